Rule authors cannot use a written date next to a date-time value. Comparing a date-time with a text such as "2024-03-15", or subtracting one from the other, raises EConvertError because the text is not a number. The author has to work out the day number by hand.

When one operand is a date-time and the other is a text holding a date, with or without a time, the comparisons and subtraction should treat the text as that date. Subtraction should then give the number of days between them. Number texts, and texts that hold no date, should behave as they do today.

The rule language has a date-time kind, but a rule author writes a date as text. When the two meet in a comparison, CompareExact finds that only one side is text-like, so it skips the byte-wise branch and passes both operands to ToNum. As the comment at the top says, ToNum throws for a text that cannot be read as a number, and "2024-03-15" is such a text. Subtraction has the same problem, because Sub hands its operands straight to Arith, which needs numbers too.

Take the date-time 45366.5, which is noon on 15 March 2024. Compared with "2024-03-15" it raises EConvertError today. With the change the text becomes the date-time 45366, so Compare gives 1, Equal gives false and NotEqual gives true. Subtracting "2024-03-01" from the same value also throws today. That text stands for 45352, so the result becomes 14.5.

The parsing already exists. TryTextToDateTime, from the value header, accepts "yyyy-mm-dd" or "yyyy/mm/dd", optionally followed by hours and minutes or by hours, minutes and seconds, and it reports failure instead of throwing. What is missing is the decision about when to use it. I put that into one helper, AsDatePair, which returns true only if one operand is a DateTime, the other is a Text, and the text parses as a date. It then hands back both operands as date-times in their original order. The order matters, because both subtraction and ordering depend on which side the text is on.

Teaching ToNum to read dates would be shorter, but it would be too broad. ToNum sees one operand at a time, so it cannot know whether a date-time stands on the other side. A date text multiplied by 2 or used as a condition would then silently turn into a day number instead of raising an error. Two date texts subtracted from each other also keep failing, because nothing in that pair says that dates are meant. I leave Add alone as well, since the sum of two dates has no useful meaning.

Equal and NotEqual need their own call to the helper, and relying on CompareExact would not be enough. They apply the 0.0005 tolerance only when IsFloatKind holds for both operands, and a Text is not a float kind. Without the conversion up front, a date-time would be compared exactly with a written time, and a difference in the last bits of the double would make them unequal. After the conversion the pair follows the same rule as two date-times. A value 20 seconds after "2024-03-15 08:30" is about 0.00023 days away, so it counts as equal, while Compare still orders it as later.

Each of the three comparison functions calls itself once with the converted pair. That cannot recurse further, because both operands are then DateTime and AsDatePair returns false immediately. In Sub the converted pair goes to Arith as the difference of two date-times, which should come out as a plain double and not as another date-time. A test should confirm the kind as well as the value.

Texts that are not dates keep their present path. "45366" does not match the documented date forms, so AsDatePair returns false and the text is still compared as a number. "soon" is refused too, goes on to ToNum and raises EConvertError as before. The expression evaluator passes its operands directly to Compare, Equal, NotEqual and Sub, so rules gain the new behaviour without any change there.

Tests should cover the text on the left and on the right for subtraction and for ordering, since swapped operands are the easiest mistake to make. They should also check a date with a time, equality within and outside the tolerance, a number text beside a date-time, and the exception for a text that is neither a number nor a date. Two comments need to follow the behaviour: the one in CompareExact about a text against a number, and the one in Equal about where the tolerance applies. The overview at the top should mention the date reading as well.

@@ -4,7 +4,8 @@
  * Logic then choose integer or floating-point work, and IntResult narrows integer results back to
  * Int32 where they fit. Text operations convert to GBK only when a text holds non-ASCII bytes. A
  * text that cannot be read as a number makes ToNum throw, so any operator that needs a number can
- * raise EConvertError.
+ * raise EConvertError. Subtraction and the comparisons first offer their operands to AsDatePair,
+ * which reads a date text beside a date-time as a date, so such a pair counts as two date-times.
  */
 #include "tenderloom/checks/rule_value.h"
 
@@ -164,13 +165,32 @@
   return Value();
 }
 
+// True when one operand is a date-time and the other a text that holds a date, such as
+// "2024-03-15" or "2024-03-15 08:30". x and y then receive both operands as date-times, in the
+// order of a and b. For any other pair, number texts included, the result is false and x and y
+// stay as they are.
+bool AsDatePair(const Value& a, const Value& b, Value& x, Value& y) {
+  const bool textFirst = a.IsText() && b.kind() == K::DateTime;
+  const bool textSecond = a.kind() == K::DateTime && b.IsText();
+  if (!textFirst && !textSecond) return false;
+  double days = 0;
+  if (!TryTextToDateTime((textFirst ? a : b).AsText(), days)) return false;
+  const Value date = Value::DateTime(days);
+  x = textFirst ? date : a;
+  y = textFirst ? b : date;
+  return true;
+}
+
 // Ordering of two values without the float tolerance.
 int CompareExact(const Value& a, const Value& b) {
   // Texts are compared as texts only when both sides are text or void and at least one is text;
-  // two voids compare as the numbers 0 and 0. A text against a number is compared numerically,
-  // which throws when the text is not a number.
+  // two voids compare as the numbers 0 and 0. A date text against a date-time is compared as a
+  // date. Any other text against a number is compared numerically, which throws when the text is
+  // not a number.
   if (IsTextLike(a) && IsTextLike(b) && (a.IsText() || b.IsText()))
     return CompareGbkBytes(Text(a), Text(b));
+  Value da, db;
+  if (AsDatePair(a, b, da, db)) return CompareExact(da, db);
   Num x = ToNum(a), y = ToNum(b);
   if (!x.isFloat && !y.isFloat) return x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
   double p = x.AsDouble(), q = y.AsDouble();
@@ -240,6 +260,9 @@
   return Arith(a, b, ArithOp::Add);
 }
 Value Sub(const Value& a, const Value& b) {
+  // Two date-times differ by a plain number of days, also when one of them is written as text.
+  Value da, db;
+  if (AsDatePair(a, b, da, db)) return Arith(da, db, ArithOp::Sub);
   return Arith(a, b, ArithOp::Sub);
 }
 Value Mul(const Value& a, const Value& b) {
@@ -341,6 +364,9 @@
 }
 
 bool Equal(const Value& a, const Value& b) {
+  // A date text beside a date-time counts as a DateTime here, so the tolerance covers it too.
+  Value da, db;
+  if (AsDatePair(a, b, da, db)) return Equal(da, db);
   // The tolerance applies only when both values are Double or DateTime. A Double 1.0003 equals a
   // Double 1.0, but against the Int32 1 it goes through CompareExact and differs.
   if (IsFloatKind(a) && IsFloatKind(b)) return std::fabs(a.AsDouble() - b.AsDouble()) < 0.0005;
@@ -348,6 +374,8 @@
 }
 
 bool NotEqual(const Value& a, const Value& b) {
+  Value da, db;
+  if (AsDatePair(a, b, da, db)) return NotEqual(da, db);
   if (IsFloatKind(a) && IsFloatKind(b)) return std::fabs(a.AsDouble() - b.AsDouble()) > 0.0005;
   return CompareExact(a, b) != 0;
 }
